Store::runs() and read_catalog() can narrow the catalog to one exact producer name, or return the runs of every producer. A site that numbers its producers daq-1, daq-2 and so on has to ask for each one separately, or fetch everything and sort it out itself. Let the producer argument of both also be a pattern, in which `*` stands for any number of characters, including none, and `?` for exactly one. Matching is case-sensitive and covers the whole name. A plain name, an empty argument and the order of the rows must work as they do today.

Both ways of reading the catalog end in the same call. Store::runs() returns catalog_->runs(producer), and read_catalog() opens the database read-only and returns (*catalog)->runs(producer). The argument goes through untouched, so the choice is whatever Catalog::runs() offers: by its contract, one producer, or all producers when the argument is empty. There is nothing in between, although producer names tend to come in families, and the service's command-line tool passes its producer option straight to read_catalog().

What makes a pattern safe to accept in the same argument is the check in reserve(). A name has to pass is_valid_producer_name() before a row is stored, and the message beside that check lists the permitted characters: letters, digits, underscore, dot and hyphen. Neither `*` nor `?` is among them, so no producer that went through reserve() can carry one. A request containing either character therefore has no useful meaning today, and giving it one takes nothing away from a caller who passes a real name. This also means that I need no escape syntax.

Take a catalog with runs of daq-1, daq-2 and odd. At present runs("daq-*") hands that text to Catalog::runs(), which probably compares it with the stored name for equality, so the result is an empty list and not an error. With the new behaviour the same call returns the rows of daq-1 and daq-2 and leaves out those of odd. runs("daq-1") still goes directly to Catalog::runs() with the same argument, and so does runs("").

I considered putting the match into the SQL, where SQLite has a GLOB operator. That belongs to Catalog and not to these two functions, and GLOB also treats square brackets as character classes, which nobody asked for. Filtering here keeps the feature in one helper, select_runs(), that both entry points share, so they cannot drift apart. It takes a const Catalog, which suits the const Store::runs() as well as the read-only catalog in read_catalog().

The cost is that a pattern reads every row before most of them may be dropped. The catalog holds one row per run and not per block, and the unfiltered listing already loads all of it, so a pattern query is no heavier than a call that exists today, apart from the matching itself. Exact names skip this path entirely and keep their narrower query. If catalogs ever grow to a size where this hurts, the query can move into SQL without changing what callers pass.

Order needs no extra work. Catalog::runs() promises rows ordered by producer and then by run, and std::erase_if on a vector keeps the surviving elements in their relative order. Because the rows come from a single call, the result is also one reading of the catalog, whereas a loop over producers would make several while another process may be writing. A failure of that call is returned with its status before any filtering starts.

The matcher walks the name and the pattern together and remembers the last `*` it passed. When a character does not fit, it goes back to that `*`, lets it take one more character of the name and tries the remainder again. Going back only to the last `*` is enough, because the part of the pattern before it has already matched at the earliest possible place. It also avoids recursion, and the number of steps per name is bounded by the product of the two lengths, so a pattern full of stars does not blow up.

The going back matters for a name such as daq-1-1 against `*-1`. The first attempt matches the hyphen and the 1 in the middle, and then the pattern is used up while "-1" of the name is left. The `*` widens until the final "-1" lines up, and the name matches. Once the name is used up, only stars may remain in the pattern, so `daq-1*` matches daq-1 itself while `daq-1?` does not.

A few other inputs follow from the same rules. A lone `*` selects every producer, just like the empty argument. `daq-?` selects daq-1 but not daq-12, since `?` takes exactly one character. A pattern that fits no producer gives an empty list with success. Other characters that are invalid in a name get no special treatment and keep going to the exact lookup.

A test should begin runs for daq-1, daq-2, daq-12 and odd, and check through both Store::runs() and read_catalog() that `daq-*`, `daq-?`, `*d*` and `*` return the expected producers in catalog order, with an exact name and an empty argument beside them. The name daq-1-1 with `*-1` is worth its own case because it exercises the retry. The pattern meaning now depends on the name check in reserve(), so the comment there should say so; otherwise someone could later permit one of these characters without noticing the consequence.

@@ -4,7 +4,9 @@
  * and only then starts the syncer, if the policy asks for one. A run begins with its catalog row
  * and then gets its writer; if that writer cannot be created, begin_run() closes or removes the
  * row. The catalog and the syncer are passed on as shared pointers, which lets a writer outlive
- * the Store. read_catalog() needs no Store and recovers nothing.
+ * the Store. read_catalog() needs no Store and recovers nothing. Store::runs() and read_catalog()
+ * take a producer's name, nothing for all producers, or a pattern with '*' and '?'; patterns are
+ * matched here, the catalog itself knows only names.
  */
 #include "store.h"
 
@@ -28,6 +30,46 @@
 constexpr const char *kCatalogFile = "catalog.sqlite";
 // HDF5 keeps a chunk whole in memory: 4096 blocks are 64 MiB.
 constexpr uint32_t kMaxChunkBlocks = 4096;
+// No valid producer name contains these, so a text that does is a pattern.
+constexpr std::string_view kWildcards = "*?";
+
+// Whether pattern covers the whole of name: '*' stands for any number of characters, also none, '?'
+// for exactly one, and every other character for itself. After a mismatch only the last '*' takes
+// more of the name: what precedes it has already matched as early as it can.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in pattern
+  std::size_t star_end = 0;                   // where in name the text taken by that '*' ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern must match nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The runs of one producer, of all (empty), or of those whose name matches a pattern; always in the
+// catalog's order.
+Result<std::vector<RunRecord>> select_runs(const Catalog &catalog, std::string_view producer) {
+  if (producer.find_first_of(kWildcards) == std::string_view::npos) return catalog.runs(producer);
+  Result<std::vector<RunRecord>> runs = catalog.runs({});
+  if (!runs) return runs.status();
+  std::erase_if(runs.value(), [producer](const RunRecord &run) {
+    return !matches_pattern(run.producer, producer);
+  });
+  return runs;
+}
 
 // Result has no conversion between pointer types, so the pointer is taken out and wrapped again; a
 // failure passes through with its status.
@@ -101,7 +143,8 @@
 
 Result<RunRecord> Store::reserve(std::string_view producer, std::string_view address) {
   // The name becomes a directory under data_dir, so it is checked before a row is stored; ".."
-  // would lead out of it.
+  // would lead out of it. The check also keeps '*' and '?' out of the stored names, which
+  // select_runs() relies on to tell a pattern from a name.
   if (!is_valid_producer_name(producer))
     return Status::failure(EINVAL, "invalid producer name " + json_string(producer) +
                                        ": use 1 to 255 of A-Z a-z 0-9 _ . -, "
@@ -152,7 +195,7 @@
 }
 
 Result<std::vector<RunRecord>> Store::runs(std::string_view producer) const {
-  return catalog_->runs(producer);
+  return select_runs(*catalog_, producer);
 }
 
 const StoreSettings &Store::settings() const { return settings_; }
@@ -169,7 +212,7 @@
     return Status::failure(ENOENT, "no catalog at " + file.string());
   Result<std::unique_ptr<Catalog>> catalog = Catalog::open(file, Database::Mode::read_only);
   if (!catalog) return catalog.status();
-  return (*catalog)->runs(producer);
+  return select_runs(**catalog, producer);
 }
 
 }  // namespace mirvo::store
